The shadow volume tests judge a fill mostly by the counts it reports. A fill could write the right number of vertices and still draw the same edge twice, miss another, stretch a quad between unrelated corners or repeat a cap face, and the count checks would pass. The tests should confirm that the side quads stand on exactly the edges the silhouette names, for closed and open meshes, built or loaded, and for the sides kept in static ranges. For the built meshes, they should also confirm that caps hold each face once. Otherwise such faults only surface as broken shadows on screen.

The cube test takes a `Silhouette` for each light and compares three derived numbers with the case: `4 * c.edges` side vertices, `6 * c.edges` side indices and `c.dark` dark faces. The open quad and the stored payloads are treated the same way, with 16 side vertices expected for the front light. Those numbers come out of the silhouette computation. None of them says what a fill then writes into the vertex and index arrays.

A concrete failure shows the gap. Take the open quad lit from the front, where four outer edges each need one side quad. If the fill wrote the first of those edges four times, it would still report 16 vertices, and `EXPECT_EQ(s.sideVertices, 16)` would still hold because that value is settled before any fill. With a per-edge comparison, the found counts are 4 for one edge and 0 for the other four. The silhouette asks for 1 on each outer edge and 0 on the diagonal, so the two vectors differ and the test fails.

The basic step is to trace a written corner back to the mesh. `FindCorner` compares a point with each mesh position and with each work vertex, which holds the same vertex pulled away from the light. It returns the vertex number and whether the corner is the pulled copy. I compare the floats exactly, because a fill should copy these points and not recompute them.

An example input shows that the two kinds of corner do not get confused. For the light at (0.5, 0.5, 5) and an extrusion of 10, the vertex at the origin is pulled along (-0.5, -0.5, -5), whose length is about 5.05. It lands near (-0.99, -0.99, -9.90), far from every corner of the unit quad. The cube spans less than 3.5 from corner to corner, so a pull of 10 also takes each of its vertices clear of the mesh.

With corners identified, a side quad is right when its four corners are the two ends of one mesh edge, each once in place and once pulled. I check this without fixing which corner comes first. The order of corners inside a quad is a separate question, and tying the new check to it would make a harmless reordering fail. The six indices of a quad do have to stay within its own four vertices and use all four of them.

I considered looking the edge up with `FindEdge`, which `ShadowVolume` offers. Its lookup table is described as a build-time one, so whether it still answers after the build would have to be checked. A scan over `GetEdge` needs no such assumption, and with 18 edges on the cube and 5 on the quad it costs next to nothing.

The expected side depends on the kind of mesh. For a closed mesh the edge list holds the indices of the silhouette edges. For an open one it holds one crossing counter per edge. `WantedQuads` turns both into the same form, a number of quads per edge, so a single comparison serves the cube and the quad. Comparing whole vectors also gives a useful failure message, since it shows which edge has too many or too few quads.

A fill should also write no more than it reports. `FillParts` marks its arrays first, with a float value that no test mesh reaches and with 0xFFFF as the index marker. It then expects all floats beyond the reported vertices to keep their mark, and each index to be below the vertex count. The arrays hold 256 vertices and 512 indices. The largest fill here is far below that: the cube with six silhouette edges needs 24 vertices for its sides, and its caps need 36.

The caps get a similar treatment, per face instead of per edge. Each cap triangle must lie wholly in place or wholly pulled, and its three corners must be those of a mesh face in any order. On the closed cube I ask for the near and far caps separately. The near cap should hold faces in place only, the far cap pulled ones only, and between them each face should appear once. For both caps requested together, each face should appear once in either form.

I deliberately leave out which faces go to which cap. The tests do not say directly whether a dark face belongs to the near or the far cap of this fill, and a guess would turn an assumption into a requirement. The same holds for the winding of the side quads. The partition into caps is enough to catch a face that is repeated, missing or torn between the two ends.

The helpers take the volume's own work vertices as the truth about pulled positions. That is intended: what they examine is the fill, not the extrusion. Whether a vertex is pulled by the right distance is a separate matter for a check with numbers of its own.

The light from behind the open quad is worth its own call. Both faces are dark, all counters are 0, and the sides should be empty. The new check expects a fill of the sides to report 0 vertices, to leave the marked arrays untouched and to produce no indices. That confirms the empty case at the fill and not only in the silhouette's counts.

In the static case the test only looks at `indices[5]` of the locked range, which is 3. The sides come first there, so the same side check can read the first 16 vertices and 24 indices. The volume needs a current silhouette to compare with, so I compute one for the same light and extrusion. The vertex range is locked and unlocked through its pool just as the index range is. The later instances do their own updates, so this extra computation should not disturb them.

The stored payloads gain most from sharing the check, because their edges come from bytes and not from the builder. The hand-made quad and the cube read back from the writer's record both keep their expected counts of 16 and 24, and their sides must now also stand on the edges that were loaded. The local names avoid plain `near` and `far`, since the Windows headers define those as macros. `<algorithm>` becomes an explicit include for the searches and counts.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,149 @@
     Silhouette s;
     volume.ComputeSilhouette(light, extrusion, &s.sideVertices, &s.sideIndices, &s.darkFaces);
     return s;
+}
+
+// What one fill writes, cut to what it reports.
+struct Filled {
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+    int32_t vertexCount = 0;
+};
+
+// Fills marked arrays: the floats beyond the reported vertices keep their
+// mark, and every index names a vertex that was written.
+Filled FillParts(ShadowVolume& volume, uint32_t parts)
+{
+    const float unwritten = 12345.0f;
+    const uint16_t noIndex = 0xFFFF;
+    Filled f;
+    f.vertices.assign(3 * 256, unwritten);
+    f.indices.assign(512, noIndex);
+    f.vertexCount = volume.Fill(f.vertices.data(), f.indices.data(), parts);
+    const auto end = f.vertices.begin() + 3 * f.vertexCount;
+    EXPECT_EQ(std::count(end, f.vertices.end(), unwritten), f.vertices.end() - end);
+    f.vertices.erase(end, f.vertices.end());
+    f.indices.erase(std::find(f.indices.begin(), f.indices.end(), noIndex), f.indices.end());
+    for (uint16_t i : f.indices)
+        EXPECT_LT(i, f.vertexCount);
+    return f;
+}
+
+// The mesh vertex a written corner comes from (-1 for none), and whether it
+// is that vertex pulled away from the light.
+struct Corner {
+    int32_t vertex = -1;
+    bool pulled = false;
+};
+
+Corner FindCorner(const ShadowVolume& volume, const float* vertices, int32_t index)
+{
+    const float* p = vertices + 3 * index;
+    const auto isAt = [p](const Vec3& v) { return v.x == p[0] && v.y == p[1] && v.z == p[2]; };
+    for (int32_t v = 0; v < volume.GetVertexCount(); ++v) {
+        if (isAt(volume.GetPositions()[v]))
+            return Corner{v, false};
+        if (isAt(volume.GetWorkVertices()[v]))
+            return Corner{v, true};
+    }
+    return Corner{};
+}
+
+// The side quads the last silhouette asks for, per edge of the mesh.
+std::vector<int32_t> WantedQuads(const ShadowVolume& volume)
+{
+    std::vector<int32_t> quads(volume.GetEdgeList(), volume.GetEdgeList() + volume.GetEdgeCount());
+    if (volume.IsClosed()) {
+        std::fill(quads.begin(), quads.end(), 0);
+        for (int32_t k = 0; k < volume.GetSilhouetteCount(); ++k)
+            ++quads[volume.GetEdgeList()[k]];
+    }
+    return quads;
+}
+
+// Every quad joins a silhouette edge to the same edge pulled away.
+void ExpectSides(const ShadowVolume& volume, const float* vertices, const uint16_t* indices, int32_t quadCount)
+{
+    std::vector<int32_t> found(static_cast<size_t>(volume.GetEdgeCount()), 0);
+    for (int32_t q = 0; q < quadCount; ++q) {
+        int32_t uses[4] = {};
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t local = indices[6 * q + i] - 4 * q;
+            ASSERT_TRUE(local >= 0 && local < 4) << "quad " << q;
+            ++uses[local];
+        }
+        EXPECT_EQ(std::count(uses, uses + 4, 0), 0) << "quad " << q;
+        Corner corners[4];
+        for (int32_t i = 0; i < 4; ++i)
+            corners[i] = FindCorner(volume, vertices, 4 * q + i);
+        const auto has = [&corners](uint32_t vertex, bool pulled) {
+            return std::any_of(corners, corners + 4, [=](const Corner& c) {
+                return c.vertex == static_cast<int32_t>(vertex) && c.pulled == pulled;
+            });
+        };
+        for (int32_t e = 0; e < volume.GetEdgeCount(); ++e) {
+            const ShadowVolumeEdge& edge = volume.GetEdge(e);
+            if (has(edge.start, false) && has(edge.end, false) && has(edge.start, true) && has(edge.end, true))
+                ++found[e];
+        }
+    }
+    EXPECT_EQ(found, WantedQuads(volume));
+}
+
+void CheckSides(ShadowVolume& volume, const Silhouette& s)
+{
+    const Filled f = FillParts(volume, SHADOW_SIDES);
+    ASSERT_EQ(f.vertexCount, s.sideVertices);
+    ASSERT_EQ(static_cast<int32_t>(f.indices.size()), s.sideIndices);
+    ExpectSides(volume, f.vertices.data(), f.indices.data(), f.vertexCount / 4);
+}
+
+// How often a fill of caps alone holds each mesh face, in place and pulled.
+struct CapFaces {
+    std::vector<int32_t> inPlace;
+    std::vector<int32_t> pulled;
+};
+
+CapFaces FillCaps(ShadowVolume& volume, uint32_t parts)
+{
+    const Filled f = FillParts(volume, parts);
+    CapFaces caps;
+    caps.inPlace.assign(static_cast<size_t>(volume.GetFaceCount()), 0);
+    caps.pulled = caps.inPlace;
+    for (size_t t = 0; t + 2 < f.indices.size(); t += 3) {
+        uint16_t corners[3];
+        int32_t pulled = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            const Corner c = FindCorner(volume, f.vertices.data(), f.indices[t + j]);
+            corners[j] = static_cast<uint16_t>(c.vertex);
+            pulled += c.pulled ? 1 : 0;
+        }
+        EXPECT_TRUE(pulled == 0 || pulled == 3) << "cap triangle " << t / 3;
+        for (int32_t face = 0; face < volume.GetFaceCount(); ++face)
+            if (std::is_permutation(corners, corners + 3, volume.GetFaces() + 3 * face))
+                ++(pulled ? caps.pulled : caps.inPlace)[face];
+    }
+    return caps;
+}
+
+void CheckBothCaps(ShadowVolume& volume)
+{
+    const CapFaces both = FillCaps(volume, SHADOW_BOTH_CAPS);
+    for (int32_t face = 0; face < volume.GetFaceCount(); ++face)
+        EXPECT_EQ(both.inPlace[face] + both.pulled[face], 1) << "face " << face;
+}
+
+// The near cap lies in place, the far cap pulled away; they share out the
+// faces between them.
+void CheckSplitCaps(ShadowVolume& volume)
+{
+    const CapFaces nearCap = FillCaps(volume, SHADOW_NEAR_CAP);
+    const CapFaces farCap = FillCaps(volume, SHADOW_FAR_CAP);
+    for (int32_t face = 0; face < volume.GetFaceCount(); ++face) {
+        EXPECT_EQ(nearCap.pulled[face], 0) << "face " << face;
+        EXPECT_EQ(farCap.inPlace[face], 0) << "face " << face;
+        EXPECT_EQ(nearCap.inPlace[face] + farCap.pulled[face], 1) << "face " << face;
+    }
 }
 
 }  // namespace
@@ -96,6 +240,9 @@
         EXPECT_EQ(s.sideVertices, 4 * c.edges);
         EXPECT_EQ(s.sideIndices, 6 * c.edges);
         EXPECT_EQ(s.darkFaces, c.dark);
+        CheckSides(volume, s);
+        CheckSplitCaps(volume);
+        CheckBothCaps(volume);
         // A silhouette edge lies between a lit and a dark face, so never on
         // a side's diagonal.
         for (int32_t k = 0; k < volume.GetSilhouetteCount(); ++k) {
@@ -145,6 +292,8 @@
     }
     EXPECT_EQ(outer, 4);
     EXPECT_EQ(s.sideVertices, 16);
+    CheckSides(volume, s);
+    CheckBothCaps(volume);
     std::vector<float> vertices(3 * 64);
     std::vector<uint16_t> indices(96);
     EXPECT_EQ(volume.Fill(vertices.data(), indices.data(), SHADOW_SIDES | SHADOW_BOTH_CAPS), 16 + 6);
@@ -155,6 +304,7 @@
         EXPECT_EQ(volume.GetEdgeList()[e], 0);
     EXPECT_EQ(s.sideVertices, 0);
     EXPECT_EQ(s.darkFaces, 2);
+    CheckSides(volume, s);
     // Exactly edge-on: a dot product of 0 faces the light.
     s = Compute(volume, Vec3{3, 0.5f, 0});
     EXPECT_EQ(s.darkFaces, 0);
@@ -225,7 +375,9 @@
     EXPECT_EQ(volume.GetEdge(0).face[1], SHADOW_NO_FACE);
     EXPECT_EQ(volume.GetSkin()[2].bones[0], 1);
     EXPECT_EQ(volume.GetSkin()[2].weights[0], 0.5f);
-    EXPECT_EQ(Compute(volume, Vec3{0.5f, 0.5f, 5}).sideVertices, 16);
+    const Silhouette front = Compute(volume, Vec3{0.5f, 0.5f, 5});
+    EXPECT_EQ(front.sideVertices, 16);
+    CheckSides(volume, front);
 
     struct Case {
         const char* name;
@@ -263,7 +415,9 @@
     ASSERT_TRUE(read(loaded, record));
     EXPECT_TRUE(loaded.IsClosed());
     EXPECT_EQ(loaded.GetEdgeCount(), 18);
-    EXPECT_EQ(Compute(loaded, Vec3{5, 5, 0}).sideVertices, 24);
+    const Silhouette twoSides = Compute(loaded, Vec3{5, 5, 0});
+    EXPECT_EQ(twoSides.sideVertices, 24);
+    CheckSides(loaded, twoSides);
 }
 
 TEST(ShadowVolume, FramePoolGrowsToTheFramesDemand)
@@ -362,6 +516,12 @@
     uint16_t* indices = fixed.m_pStaticIndices->m_pPool->Lock(fixed.m_pStaticIndices);
     ASSERT_NE(indices, nullptr);
     EXPECT_EQ(indices[5], 3);
+    // The volume's own silhouette for the same light names the side edges.
+    Compute(volume, Vec3{5, 0, 0}, 10.0f);
+    const void* corners = fixed.m_pStaticVertices->m_pPool->Lock(fixed.m_pStaticVertices);
+    ASSERT_NE(corners, nullptr);
+    ExpectSides(volume, static_cast<const float*>(corners), indices, 4);
+    fixed.m_pStaticVertices->m_pPool->Unlock(fixed.m_pStaticVertices);
     fixed.m_pStaticIndices->m_pPool->Unlock(fixed.m_pStaticIndices);
 
     // Per frame: dynamic ranges sized by the fill, shared or own arrays.
